The page port's tests mostly hand ready-made request values to the handler. Raw request text is used only to see refusals, and the one well-formed request is checked just until the reader accepts it. Please cover the whole way from raw bytes to the answer: which Host lines are accepted or refused, requests arriving in small pieces or with extra bytes after the body, the largest permitted body and one byte more, and a browser's navigation recognised from headers as a client writes them. A mistake between the reader and the handler would otherwise go unnoticed. No existing check may be lost.

The header tests build a `PageHandler`, wrap it in a `RequestReader` and feed text to it, but they use that only to collect refusals. The `early` lambda expects `Step::Answer` and returns `early_answer()`. At the end of the same test, one accepted request is fed, compared with `Step::Ready`, and then dropped. The request that the reader assembled never reaches `handle`, so nothing in those lines shows that a request parsed from bytes gets the right answer.

That leaves a gap between two halves that are each tested. `HttpRequest` promises lower-cased header names, trimmed values and a body of exactly the announced length, and the handler relies on those promises. A test that constructs an `HttpRequest` by hand fulfils them itself, so it would stay green if the reader broke one of them. The cases I want therefore begin with text and finish with an `HttpResponse`.

Take the last request of the security-header test, a GET of the page prefix with `Host: localhost:4242`. Under the present lines the result is `Step::Ready` and nothing more. Under the new lines the parsed request is passed to the handler, and the test also expects status 200, the body `<p>wallet</p>` and the page headers. The original check on the step stays in place.

To do this without repeating a reader loop in each test, I want one helper, `exchange_raw`. It feeds the text in pieces of a given size until the reader stops answering `More`, then either calls the handler or takes the early answer. It returns the step, the number of bytes fed and the answer. The default piece size is the whole text, which is what `early` does today, so `early` can use the helper and keep its expectation of `Step::Answer`.

I considered opening a real socket and going through `serve_connection` instead. That would bring ports, threads and timeouts into a file whose tests work in memory, and it would make it harder to see at which byte a decision falls. `RequestReader` is declared to take bytes from either a blocking loop or an event loop, so feeding it directly is the right level here.

The handler is built with a shared pointer whose deleter does nothing, because the `Page` fixture owns the state. Several tests now need the same construction, so it moves into `Page::handler()`. The port and the page key become `kTestPort` and `kTestPageKey`, with the same values of 4242 and thirty-two `e` characters. The page-key test keeps its own handler, since it deliberately uses a state without a ui folder, and it takes only the two constants.

The check on the three page headers also becomes a function, `carries_page_headers`. It must not absorb the count `r.headers.size() == 3`, because an API answer that went through `PageHandler::handle` carries the page key as well. The security-header test therefore keeps the count in its own lambda, and its condition is as strict as before. The loop that collects page keys becomes `header_values`, which returns every value in order, so a duplicated key still fails the comparison.

For the Host line, the contract of `misdirected` is precise: exactly the loopback address or `localhost`, each with the port, and exactly one such header. The accepted cases include an upper-case header name and a padded value, since the reader normalises both. The refused cases are a missing header, a missing port, the ports 4243 and 42420, a foreign name, and two Host lines even when they are identical. I leave out an upper-case `LOCALHOST`, because the contract does not spell out that case and I would only be guessing.

Each Host case is sent both as a GET of the page and as a POST to `api/activity`. A refusal must have status 421, the body `{"error":"wrong host"}`, the page headers and no page key. Using two kinds of request matters because the POST has a body after its head, and the refusal has to hold there as well.

For arrival in pieces, each case separates the text the reader needs from the text that follows it. The test uses pieces of one byte, seven bytes and the whole text. The number of bytes fed must be at least the length of the needed part and less than that length plus one piece. With one-byte pieces this fixes the deciding byte exactly; with larger pieces it allows only the overshoot that the piece size causes.

One example is a POST to `api/activity` with `Content-Length: 2`, the body `{}` and then the text `extra`. The request must be ready after the second body byte and be answered `{"ok":true}` with the page key. If the trailing text slipped into the body, the JSON parser would most likely refuse it, so the answer itself shows that the length was respected. A POST outside the token, by contrast, has to be settled at the end of its request line, before its Host line is read.

The body limit deserves a test of both sides. A head announcing `kMaxBodyBytes` must leave the reader waiting. All but one byte of that body must still leave it waiting, and the last byte must make it ready. One more announced byte must produce status 400 with `body too large`. I compare the body's size rather than its text, because a failed comparison would otherwise print a megabyte. I also do not pin whether the refusal comes at the length header or at the end of the head, since that is not promised.

The navigation cases write the fetch headers in mixed case with spaces around the values. With `navigate` and `document` the refusal has to be an HTML page that does not contain the token. With a first destination of `empty` followed by `document` it has to be the JSON error, because only the first value counts. These cases depend on both the reader's normalising and the handler's reading of the headers, which is the junction that needs covering.

Nothing outside the tests changes, and every expectation comes from the declared contracts or from answers that the tests already rely on. The comment at the top has to change as well, since raw text is no longer used only to look at answers given before the handler runs. `<memory>`, `<cstdint>`, `<string_view>` and `<utility>` are included directly, because the file names types and functions from them.

@@ -2,19 +2,23 @@
  * Tests drive the page port's handler and its JSON API router with in-memory HttpRequest values,
  * and read back status, content type, body and headers. Each test builds its own Page, so no state
  * carries from one test to the next. Page gives a temporary ui folder and a SharedState holding
- * the host token. Most cases go through handle_page_request or PageHandler::handle. The header
- * tests also feed raw request text to RequestReader, to see the answers given before the handler
- * runs.
+ * the host token. Most cases go through handle_page_request or PageHandler::handle. Others feed
+ * raw request text to RequestReader, whole or in pieces, and hand what it reads to the handler, to
+ * see the answers given before the handler runs as well as those it gives to a request as sent.
  */
 #include "engine/http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chain/u256.hpp"
@@ -38,6 +42,10 @@
 // Stored as the state's host_token; a host-only route passes only when the request's x-orvane-host
 // header matches it whole.
 constexpr std::string_view kHostToken = "fedcba9876543210fedcba9876543210";
+// The port the handlers below believe they serve; the raw requests name it in their Host lines.
+constexpr std::uint16_t kTestPort = 4242;
+// The page key of those handlers.
+const std::string kTestPageKey(32, 'e');
 
 // A shared state with a ui folder holding a few files, and the page handler's prefix.
 struct Page {
@@ -82,6 +90,12 @@
         // The path is passed as given, query included; the router cuts it at the first '?' itself.
         return handle_page_request(prefix, *shared, HttpRequest{method, path, std::move(headers), body});
     }
+    // The port's handler over this page's state. The no-op deleter leaves the state to `shared`, so
+    // the handler must not outlive the Page.
+    PageHandler handler() {
+        return PageHandler(prefix, kTestPageKey, std::shared_ptr<SharedState>(shared.get(), [](SharedState*) {}),
+                           kTestPort);
+    }
     HttpResponse api(const std::string& method, const std::string& rest, const std::string& body = {},
                      std::vector<std::pair<std::string, std::string>> headers = {}) {
         return ask(method, prefix + rest, body, std::move(headers));
@@ -90,6 +104,47 @@
 
 // The compact form of the router's error answers, for comparing whole bodies.
 std::string error_body(std::string_view text) { return json::write_compact(json::Value{{"error", text}}); }
+
+// Every value the answer gives for this header name, in order.
+std::vector<std::string> header_values(const HttpResponse& r, std::string_view wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.headers)
+        if (name == wanted) values.push_back(value);
+    return values;
+}
+
+// Whether the three page headers are there; an answer may carry others beside them.
+bool carries_page_headers(const HttpResponse& r) {
+    std::map<std::string, std::string> got(r.headers.begin(), r.headers.end());
+    return got["Content-Security-Policy"].find("frame-ancestors 'none'") != std::string::npos &&
+           got["X-Frame-Options"] == "DENY" && got["Referrer-Policy"] == "no-referrer";
+}
+
+// A request line and the given header lines (each with its line end), closed by the empty line.
+std::string raw_head(const std::string& method, const std::string& path, const std::string& lines) {
+    return method + " " + path + " HTTP/1.1\r\n" + lines + "\r\n";
+}
+
+struct RawExchange {
+    RequestReader::Step step = RequestReader::Step::More;
+    std::size_t taken = 0;  // the bytes fed until the reader wanted no more
+    HttpResponse answer;    // the reader's early answer, or the handler's
+};
+
+// Feeds the text in pieces of this size until the reader has settled what to do, and answers the
+// request as the server would.
+RawExchange exchange_raw(PageHandler& handler, std::string_view text, std::size_t piece = std::string_view::npos) {
+    RequestReader reader(handler);
+    RawExchange out;
+    while (out.step == RequestReader::Step::More && out.taken < text.size()) {
+        const std::string_view part = text.substr(out.taken, piece);
+        out.step = reader.feed(part);
+        out.taken += part.size();
+    }
+    if (out.step == RequestReader::Step::Ready) out.answer = handler.handle(reader.take_request());
+    if (out.step == RequestReader::Step::Answer) out.answer = reader.early_answer();
+    return out;
+}
 
 TEST(PageServer, OutsideThePrefixIsNoToken) {
     Page page;
@@ -235,17 +290,10 @@
 // answers the server makes before the handler.
 TEST(PageServer, EveryAnswerOfThePortCarriesTheSecurityHeaders) {
     Page page;
-    // The no-op deleter leaves the state to Page's unique_ptr. Port 4242 is the one the Host
-    // headers below name.
-    const PageHandler handler(page.prefix, std::string(32, 'e'), std::shared_ptr<SharedState>(page.shared.get(), [](SharedState*) {}),
-                              4242);
+    PageHandler handler = page.handler();
     // Exactly three headers must be present. page.api calls handle_page_request directly, so no
     // page key is added, and early answers carry only the page headers.
-    auto has_headers = [](const HttpResponse& r) {
-        std::map<std::string, std::string> got(r.headers.begin(), r.headers.end());
-        return got["Content-Security-Policy"].find("frame-ancestors 'none'") != std::string::npos &&
-               got["X-Frame-Options"] == "DENY" && got["Referrer-Policy"] == "no-referrer" && r.headers.size() == 3;
-    };
+    auto has_headers = [](const HttpResponse& r) { return carries_page_headers(r) && r.headers.size() == 3; };
     struct Case {
         std::string what;
         HttpResponse answer;
@@ -253,9 +301,9 @@
     };
     // The reader must stop at Answer before any handler call, and its early answer is the case.
     auto early = [&](std::string_view head) {
-        RequestReader reader(handler);
-        EXPECT_EQ(reader.feed(head), RequestReader::Step::Answer) << head;
-        return reader.early_answer();
+        const RawExchange got = exchange_raw(handler, head);
+        EXPECT_EQ(got.step, RequestReader::Step::Answer) << head;
+        return got.answer;
     };
     // A POST without the token is refused from its request line. A GET waits for its head. The
     // earlier start's page with a foreign Host gets 403, not 421: screen_head checks the token
@@ -281,22 +329,24 @@
         EXPECT_EQ(c.answer.status, c.status) << c.what;
         EXPECT_TRUE(has_headers(c.answer)) << c.what;
     }
-    // A request to the port by its own name goes on to the handler.
-    RequestReader reader(handler);
     // A Host of localhost on the right port passes both screens, and the request goes on to the
-    // handler.
-    EXPECT_EQ(reader.feed("GET " + page.prefix + " HTTP/1.1\r\nHost: localhost:4242\r\n\r\n"), RequestReader::Step::Ready);
+    // handler, whose answer carries the headers too.
+    const RawExchange passed = exchange_raw(handler, raw_head("GET", page.prefix, "Host: localhost:4242\r\n"));
+    EXPECT_EQ(passed.step, RequestReader::Step::Ready);
+    EXPECT_EQ(passed.answer.status, 200);
+    EXPECT_EQ(passed.answer.body, "<p>wallet</p>");
+    EXPECT_TRUE(carries_page_headers(passed.answer));
 }
 
 // The page trusts an answer only when it names the engine that served the page; the key goes with
 // every API answer behind the token, errors included, and with nothing a stranger can ask for.
 TEST(PageServer, ApiAnswersBehindTheTokenCarryThePageKey) {
     Page page;
-    const std::string key(32, 'e');
     // This state has no ui folder, so the bare prefix answers 404, unkeyed because it is not under
     // api/.
-    PageHandler handler(page.prefix, key,
-                        std::make_shared<SharedState>(initial_engine_state(page.dir / "data2", default_settings())), 4242);
+    PageHandler handler(page.prefix, kTestPageKey,
+                        std::make_shared<SharedState>(initial_engine_state(page.dir / "data2", default_settings())),
+                        kTestPort);
     struct Case {
         std::string method;
         std::string path;
@@ -320,12 +370,139 @@
     for (const Case& c : cases) {
         const HttpResponse r = handler.handle(HttpRequest{c.method, c.path, {}, {}});
         EXPECT_EQ(r.status, c.status) << c.path;
-        std::vector<std::string> keys;
-        for (const auto& [name, value] : r.headers)
-            if (name == page_key_header) keys.push_back(value);
         // Exactly one key header is expected on keyed answers, and none on the rest.
-        EXPECT_EQ(keys, c.keyed ? std::vector<std::string>{key} : std::vector<std::string>{}) << c.method << " " << c.path;
-    }
+        EXPECT_EQ(header_values(r, page_key_header),
+                  c.keyed ? std::vector<std::string>{kTestPageKey} : std::vector<std::string>{})
+            << c.method << " " << c.path;
+    }
+}
+
+// The port answers under its two loopback names only, each with its port and given exactly once.
+TEST(PageServer, OnlyTheLoopbackNamesWithThePortReachTheHandler) {
+    Page page;
+    PageHandler handler = page.handler();
+    struct Case {
+        std::string lines;
+        bool ours;
+    };
+    const std::vector<Case> cases = {
+        {"Host: 127.0.0.1:4242\r\n", true},
+        {"Host: localhost:4242\r\n", true},
+        {"HOST:   localhost:4242  \r\n", true},  // the name in any case, the value trimmed
+        {"", false},
+        {"Host: 127.0.0.1\r\n", false},
+        {"Host: localhost\r\n", false},
+        {"Host: localhost:4243\r\n", false},
+        {"Host: localhost:42420\r\n", false},
+        {"Host: evil.example:4242\r\n", false},
+        {"Host: localhost:4242\r\nHost: evil.example:4242\r\n", false},
+        {"Host: localhost:4242\r\nHost: localhost:4242\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string asks[] = {
+            raw_head("GET", page.prefix, c.lines),
+            raw_head("POST", page.prefix + "api/activity", c.lines + "Content-Length: 2\r\n") + "{}",
+        };
+        for (const std::string& text : asks) {
+            SCOPED_TRACE(text);
+            const RawExchange got = exchange_raw(handler, text);
+            EXPECT_EQ(got.step, c.ours ? RequestReader::Step::Ready : RequestReader::Step::Answer);
+            EXPECT_EQ(got.answer.status, c.ours ? 200 : 421);
+            EXPECT_TRUE(carries_page_headers(got.answer));
+            if (c.ours) continue;
+            EXPECT_EQ(got.answer.body, error_body("wrong host"));
+            EXPECT_TRUE(header_values(got.answer, page_key_header).empty());
+        }
+    }
+}
+
+// However the bytes are cut up on their way, the answer is the same and is settled at the same
+// byte.
+TEST(PageServer, ARequestIsAnsweredAlikeInAnyPieces) {
+    Page page;
+    PageHandler handler = page.handler();
+    using Step = RequestReader::Step;
+    const std::string host = "Host: 127.0.0.1:4242\r\n";
+    const std::string activity = page.prefix + "api/activity";
+    struct Case {
+        std::string needed;  // the text up to the byte that settles the answer
+        std::string rest;    // what the client sends after it
+        Step step;
+        int status;
+        std::string body;
+        bool keyed;
+    };
+    const std::vector<Case> cases = {
+        {raw_head("GET", page.prefix, host), "", Step::Ready, 200, "<p>wallet</p>", false},
+        {raw_head("GET", page.prefix + "api/settings?x=1", host), "", Step::Ready, 200,
+         json::write_compact(encode_settings_json(default_settings())), true},
+        // Only the announced two bytes are the body; what follows them is not read into it.
+        {raw_head("POST", activity, host + "Content-Length: 2\r\n") + "{}", "extra", Step::Ready, 200,
+         R"({"ok":true})", true},
+        {raw_head("POST", activity, host + "Content-Length: 1\r\n") + " ", "", Step::Ready, 400,
+         error_body("EOF while parsing a value at line 1 column 1"), true},
+        // Without the token a POST is settled by its request line, a GET by its whole head.
+        {"POST /nothing HTTP/1.1\r\n", host + "\r\n", Step::Answer, 403, error_body("no token"), false},
+        {raw_head("GET", "/nothing", host), "", Step::Answer, 403, error_body("no token"), false},
+        // A wrong Host is settled by the head, before the body.
+        {raw_head("POST", activity, "Host: localhost\r\nContent-Length: 2\r\n"), "{}", Step::Answer, 421,
+         error_body("wrong host"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.needed + c.rest;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            const RawExchange got = exchange_raw(handler, text, piece);
+            EXPECT_EQ(got.step, c.step);
+            // The piece that holds the settling byte is the last one fed.
+            EXPECT_GE(got.taken, c.needed.size());
+            EXPECT_LT(got.taken, c.needed.size() + piece);
+            EXPECT_EQ(got.answer.status, c.status);
+            EXPECT_EQ(got.answer.body, c.body);
+            EXPECT_EQ(header_values(got.answer, page_key_header).size(), c.keyed ? 1u : 0u);
+        }
+    }
+}
+
+TEST(PageServer, TheLongestBodyIsTakenAndOneByteMoreIsRefused) {
+    Page page;
+    PageHandler handler = page.handler();
+    auto head = [&](std::uint64_t length) {
+        return raw_head("POST", page.prefix + "api/activity",
+                        "Host: localhost:4242\r\nContent-Length: " + std::to_string(length) + "\r\n");
+    };
+    RequestReader longest(handler);
+    EXPECT_EQ(longest.feed(head(kMaxBodyBytes)), RequestReader::Step::More);
+    EXPECT_TRUE(longest.head_read());
+    EXPECT_EQ(longest.body_length(), kMaxBodyBytes);
+    EXPECT_EQ(longest.feed(std::string(kMaxBodyBytes - 1, ' ')), RequestReader::Step::More);
+    EXPECT_EQ(longest.feed(" "), RequestReader::Step::Ready);
+    // Sizes are compared, so that a failure does not print the whole body.
+    EXPECT_EQ(longest.take_request().body.size(), kMaxBodyBytes);
+
+    const RawExchange over = exchange_raw(handler, head(kMaxBodyBytes + 1));
+    EXPECT_EQ(over.step, RequestReader::Step::Answer);
+    EXPECT_EQ(over.answer.status, 400);
+    EXPECT_EQ(over.answer.body, error_body("body too large"));
+}
+
+// The reader lower-cases header names and trims their values, and the navigation is known from
+// them as a client may write them.
+TEST(PageServer, ANavigationIsKnownFromItsRawHead) {
+    Page page;
+    PageHandler handler = page.handler();
+    const std::string mode = "Host: localhost:4242\r\nSEC-Fetch-Mode:   Navigate  \r\n";
+    const RawExchange opened = exchange_raw(handler, raw_head("GET", "/", mode + "sec-fetch-DEST:document\r\n"));
+    EXPECT_EQ(opened.step, RequestReader::Step::Answer);
+    EXPECT_EQ(opened.answer.status, 403);
+    EXPECT_EQ(opened.answer.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(opened.answer.body.find(kToken), std::string::npos);
+    // Of a repeated header the first value counts.
+    const RawExchange fetched =
+        exchange_raw(handler, raw_head("GET", "/", mode + "Sec-Fetch-Dest: empty\r\nSec-Fetch-Dest: document\r\n"));
+    EXPECT_EQ(fetched.step, RequestReader::Step::Answer);
+    EXPECT_EQ(fetched.answer.status, 403);
+    EXPECT_EQ(fetched.answer.body, error_body("no token"));
 }
 
 TEST(PageServer, NoUiFolderServesNothing) {
